A package run waits without any time limit for the formatter it starts for each document. If one formatter hangs while its output is open, the run never finishes and the user gets no exit codes, which is worst in unattended runs. Let the user set MORVIK_DOCUMENT_SECONDS to the whole seconds that one document's formatter may run. A formatter past that time should be ended, its document reported as failed with a message naming the limit, and the run should carry on. Unset, empty or 0 means no limit, as today. Any other value that is not a usable whole number should be mentioned once, ahead of the first document's output, and formatting should go on without a limit.

The run collects output by calling poll on the pipes of all running children with a timeout of -1, so poll returns only when a child writes something, closes its output, or a signal interrupts the call. A formatter that loops without printing does none of these. The parent then sits in poll for good. Since runPackageDocuments answers all its codes together in one vector, the caller gets nothing back, not even for documents that finished long before.

The only way out today is for someone to kill the stuck process by hand. In that case reap reports that the formatter ended by a signal, which is true but says nothing about why. In an unattended run there is nobody to do this, so the parent has to be able to give up on a child by itself.

The setting has to come from somewhere. SPackageRun would be the natural home for it, but its declaration is in a header that main.cpp also builds against, and I want to keep this change inside the runner. The program already uses an environment variable, MORVIK_PROCESSORS, to give formatters their share of the processors, so a second variable, MORVIK_DOCUMENT_SECONDS, fits that habit. With the variable unset, the existing caller gets the behaviour it has now.

I give each SChild a deadline on steady_clock, set right after spawnChild succeeds. A steady clock matters because a change of the system time must not end a healthy formatter or prolong a stuck one. The default deadline is time_point::max(), which stands for no limit, so the comparison in endOverdue needs no separate flag for that case.

The poll timeout then follows from the deadlines. waitMilliseconds takes the earliest deadline among the children being polled and answers the remaining time in milliseconds. It rounds up, because rounding down would make poll return just before the deadline and spin for the last fraction of a millisecond. It answers -1 when no child has a deadline, which is exactly the timeout used now, and it caps the value at the largest int because poll takes an int.

Ending a child happens in two steps. The first time the deadline passes, the child gets SIGTERM and a new deadline five seconds later, which leaves it a chance to end in an orderly way. If it is still being polled after those five seconds, it gets SIGKILL. Sending SIGKILL at once would be shorter, but it would take that chance away from a formatter that probably only needs a moment to stop.

After SIGKILL I reap the child straight away instead of waiting for its output to end. If the formatter has started a process of its own that inherited standard output, that process keeps the pipe open even after the formatter is dead, and waiting for the end of output would bring back the same hang. The price is that text still in the pipe at that moment may be lost. The deadline check comes after the reading in each round, so this is at most what arrived since the last read, or what exceeded one block.

Signalling by pid is safe here. A child stays a zombie until waitpid collects it, and reap is the place that does so and also clears running. The deadline check looks only at children that are still running, so a child that was reaped earlier in the same round is skipped and its pid cannot have passed to another process.

In reap, a child that exits by itself keeps its own exit code, even if it was already overdue. A formatter that finishes its work during the grace period has really finished, and calling it failed would be wrong. A child that ends by a signal after it became overdue gets the new message, and its code is kFailed, which the function already assigns before the signal branch. A crash during those few seconds would also be reported as the time limit, which I accept because the document was over its limit anyway.

As an example, take one document, pkg/a.xml, whose formatter loops silently, with the variable set to 60. Under the present lines poll gets -1 and never returns. Under the new lines poll gets at most 60000, returns 0 when the time is up, and the child receives SIGTERM. Its pipe closes, the next round reads the end of output, and reap adds "morvik: pkg/a.xml: its formatter ran past the limit of 60 s and was ended; no PDF was written". The document's code is kFailed, which is 3.

A mistyped value needs some care, because a user who writes 5m believes that a limit is in force. std::from_chars reads the 5 and stops at the m, so the value is not consumed to its end and readTimeLimit answers false with the limit still at 0. The same happens for -5 and for a number too large for unsigned. I put the complaint at the start of the first document's output, because show is meant to receive a child's whole output and I do not want an extra call that belongs to no document. For this to survive a failed start, the message about a formatter that cannot be started has to be appended rather than assigned. Without a complaint the output is empty at that point, so that message reads as before.

Two waits remain without a limit. If poll itself fails with something other than EINTR, the existing fallback reads each child to its end in turn, and I say in its comment that the time limit does not hold there. Also, once a child's output has ended, reap still blocks in waitpid. Standard output normally closes because the process is exiting, so the hang that matters here happens before that point. Covering both would need a second waiting mechanism for rare cases.

The children inherit the variable along with the rest of the environment. That is probably harmless, since each one is started to format a single document and should not start a package run of its own, but it is worth checking in main.cpp.

A test should pin down four things. With a limit of 1 and a formatter that sleeps, the run returns, the document's code is kFailed, and the text names the limit. With a formatter that ignores SIGTERM, the run still returns after the grace period. A quick document in the same run keeps its own code and output. Finally, an unset variable, an empty one and 0 give no extra text, while 5m gives the complaint once, before the first document's output.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "commons/workers.h"
 #include "outside/morvik/exitcodes.h"
@@ -16,12 +22,24 @@
 extern char** environ;
 
 namespace {
+
+// Steady, so that setting the system's time neither ends a child nor spares it.
+using TClock = std::chrono::steady_clock;
+
+// The environment variable with the whole seconds one document's formatter may run;
+// unset, empty or 0: no limit.
+constexpr const char* kDocumentSecondsVariable = "MORVIK_DOCUMENT_SECONDS";
+// How long a formatter that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
 
 struct SChild {
   pid_t pid = -1;
   int fd = -1;  // the read end of its standard output; -1 once it has ended
   bool running = false;
   bool finished = false;
+  bool overdue = false;  // its time was up and it was asked to end
+  // When it is asked to end or, once overdue, killed; max() for never.
+  TClock::time_point deadline = TClock::time_point::max();
   int code = kFailed;
   std::string output;
 };
@@ -75,8 +93,9 @@
   return true;
 }
 
-// The child closed its output: waits for its end and takes its exit code.
-void reap(SChild& child, const std::string& document) {
+// The child closed its output or was killed: waits for its end and takes its exit code.
+// One that still ended by itself after its time was up keeps the code it gave.
+void reap(SChild& child, const std::string& document, std::chrono::seconds limit) {
   if (child.fd >= 0) close(child.fd);
   child.fd = -1;
   int status = 0;
@@ -91,7 +110,10 @@
     return;
   }
   child.code = kFailed;
-  if (got == child.pid && WIFSIGNALED(status))
+  if (got == child.pid && WIFSIGNALED(status) && child.overdue)
+    child.output += "morvik: " + document + ": its formatter ran past the limit of " + std::to_string(limit.count()) +
+                    " s and was ended; no PDF was written\n";
+  else if (got == child.pid && WIFSIGNALED(status))
     child.output += "morvik: " + document + ": its formatter ended by signal " + std::to_string(WTERMSIG(status)) +
                     " (" + strsignal(WTERMSIG(status)) + "); no PDF was written\n";
   else
@@ -112,6 +134,47 @@
   }
 }
 
+// Reads the time limit for one document from kDocumentSecondsVariable; 0 for none. False,
+// with no limit, when the variable holds anything but a whole number of seconds.
+bool readTimeLimit(std::chrono::seconds& limit) {
+  limit = std::chrono::seconds(0);
+  const char* text = std::getenv(kDocumentSecondsVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result got = std::from_chars(text, end, seconds);
+  if (got.ec != std::errc() || got.ptr != end) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The milliseconds until the first deadline of the running children, for poll: rounded
+// up, so that it does not wake just before; -1 when none has a deadline.
+int waitMilliseconds(const std::vector<SChild>& children, const std::vector<std::size_t>& running) {
+  TClock::time_point first = TClock::time_point::max();
+  for (std::size_t j : running) first = std::min(first, children[j].deadline);
+  if (first == TClock::time_point::max()) return -1;
+  const TClock::time_point now = TClock::now();
+  if (first <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// Asks a child whose time is up to end, and kills it when the grace is up as well. True
+// once it was killed: the end of its output is then not awaited, since a process that it
+// started may still hold the pipe open.
+bool endOverdue(SChild& child, TClock::time_point now) {
+  if (now < child.deadline) return false;
+  if (!child.overdue) {
+    child.overdue = true;
+    child.deadline = now + kEndGrace;
+    kill(child.pid, SIGTERM);
+    return false;
+  }
+  kill(child.pid, SIGKILL);
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> runPackageDocuments(const std::vector<SPackageDocument>& documents, const SPackageRun& run) {
@@ -120,6 +183,11 @@
   const unsigned atOnce = static_cast<unsigned>(std::min<std::size_t>(most, std::max<std::size_t>(count, 1)));
   std::vector<std::string> environment = childEnvironment(std::max(1u, usableProcessors() / atOnce));
   std::vector<SChild> children(count);
+  std::chrono::seconds limit{0};
+  // The first document's output carries the complaint, so it is shown once and first.
+  if (!readTimeLimit(limit) && count > 0)
+    children[0].output = std::string("morvik: ") + kDocumentSecondsVariable +
+                         " is not a usable whole number of seconds; formatting without a time limit\n";
   std::size_t next = 0;   // the first document not started
   std::size_t shown = 0;  // the first document whose output is not passed on
   unsigned running = 0;
@@ -147,11 +215,12 @@
       }
       std::string error;
       if (spawnChild(documents[next].path, run.options, environment, children[next], error)) {
+        if (limit.count() > 0) children[next].deadline = TClock::now() + limit;
         ++running;
       } else {
         children[next].finished = true;
-        children[next].output = "morvik: " + documents[next].path + ": cannot start a formatter for it: " + error +
-                                "; no PDF was written\n";
+        children[next].output += "morvik: " + documents[next].path + ": cannot start a formatter for it: " + error +
+                                 "; no PDF was written\n";
       }
       ++next;
     }
@@ -163,13 +232,14 @@
           fds.push_back(pollfd{children[j].fd, POLLIN, 0});
           owners.push_back(j);
         }
-      const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), -1);
+      const int timeout = waitMilliseconds(children, owners);
+      const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
       if (ready < 0 && errno != EINTR) {
-        // Without poll, each output is read to its end in turn.
+        // Without poll, each output is read to its end in turn; no time limit holds here.
         for (std::size_t j : owners) {
           while (readSome(children[j])) {
           }
-          reap(children[j], documents[j].path);
+          reap(children[j], documents[j].path, limit);
           --running;
         }
       } else if (ready > 0) {
@@ -177,11 +247,18 @@
           if (fds[k].revents == 0) continue;
           SChild& child = children[owners[k]];
           if (!readSome(child)) {
-            reap(child, documents[owners[k]].path);
+            reap(child, documents[owners[k]].path, limit);
             --running;
           }
         }
       }
+      // After the reading, so that a child whose output has just ended is not signalled.
+      const TClock::time_point now = TClock::now();
+      for (std::size_t j : owners)
+        if (children[j].running && endOverdue(children[j], now)) {
+          reap(children[j], documents[j].path, limit);
+          --running;
+        }
     }
     for (std::size_t j = shown; j < next; ++j)
       if (children[j].finished && children[j].code == kConfiguration) stopped = true;
